When the printer side refuses or only partly accepts a request, the print client's session report is hard to diagnose. The summary shows a bare hex status, and any comment or offending tag the peer sent along is dropped. If a film box is refused, even the status is missing and only the absent image box is mentioned.

For non-success statuses, the summary should say whether it is a warning or a failure, what it means where that is known, and what the peer explained. That explanation should also be in the reply's `error`. Lines for successful steps must stay as they are.

This client exists to record how a print SCP answers, so its report should be enough to understand a refusal. At present it is not. `summary()` prints `hex_status(s.reply.status)` for a reply that completed, which gives four hex digits and no more. Anyone reading a failed session then has to look up the code in the standard, and has to guess which attribute the peer disliked.

The peer may already have said which one. `receiveDIMSECommand()` hands back a status detail data set, and `exchange()` deletes it straight away without reading it. In DIMSE, that is where an SCP puts its error comment, an error ID, the offending element and, for attribute list problems, the list of attribute identifiers. The information therefore arrives at the client and is lost there.

The film box step is worse. When the reply names no image box, `run_print_session()` overwrites `error` with a fixed sentence and sets `sent` to false. `summary()` then takes its other branch, which prints only `error`. A refused film box naturally contains no image box reference, so a real refusal is reported as a missing reference, and the status that explains it never reaches the output.

A concrete case shows the loss. Suppose the SCP answers the film box N-CREATE with status 0x0106, the comment "film size not supported" and the offending element (2010,0050), and sends no data set. Today the line reads "N-CREATE Film Box: not completed (the film box reply names no image box)". With the new code the text in the parentheses continues with ", status 0x0106 failure, invalid attribute value; comment: film size not supported; offending element: (2010,0050)".

A warning on a completed step is the second case. If printing returns 0xB603 without any detail, the present line is "N-ACTION Print: 0xB603". The new line is "N-ACTION Print: 0xB603 warning, film box contains no image boxes (empty page)". The hex value stays at the front, so text that looks for the code still finds it.

I need somewhere to keep the peer's explanation between `exchange()` and `summary()`. `DimseReply` has no member of its own for it, and this work should stay out of the header. `error` is a reasonable home: its documented meaning covers the replies with `sent` false, and that meaning stays intact. A completed reply with a non-success status now carries the peer's text there, or an empty string if the peer sent none. `ok()` looks only at `sent` and `status`, so its result does not depend on this.

I keep only the peer's own words in `error` and work out the meaning of the status when the text is produced. The meaning follows from `status` alone, so storing it as well would duplicate it. It also lets a caller of `n_action()` or `n_delete()` read what the SCP said without my wording mixed in.

For the meanings I prefer a small table in this file to DCMTK's status string helpers. The print service class defines its own values, such as 0xB604 for an image that was demagnified and 0xC616 for a previous film box that has not been printed, and these are the ones a print client most needs explained. I am not sure the general helpers cover them, whereas one table handles them together with the general N-service codes. A code that is not in the table still gets its hex value and its class.

The distinction between warning and failure needs care, because it is not a single range. The values 0x0001, 0x0107 and 0x0116 are warnings although they sit among the low codes, and the whole 0xB000 range is warnings too. Anything else other than 0x0000 is called a failure. This is only wording: `all_success()` relies on `ok()`, which accepts 0x0000 alone, so a warning still fails a session as it does today.

The status detail is now read after the error check, so it has to survive several early returns. I hand it to a `std::unique_ptr` immediately after the receive call. Ownership then ends with the function on every path, including the one where the receive fails, and a null pointer needs no special treatment for release. The reading function accepts null and returns an empty string, which is the usual situation for a peer that sends no detail.

The detail text must be in `reply.error` before the response data set is read. If that data set is lost, the existing message replaces `error`, and with a non-success status it should mention that status too. Both this place and the film box place therefore use the same helper, which appends the status and the detail to a given reason. For status 0x0000 it returns the reason unchanged, so a successful film box reply without an image box keeps exactly the sentence it has today.

The peer controls the comment, and the summary promises one line per step. A stray line break in a comment would split a step across two lines, so control characters in the detail become spaces. Multiple attribute identifiers come out of `findAndGetOFStringArray()` joined by backslashes, which is the normal DICOM way to write several values, and I leave them like that.

The callers I know of are compatible with this. The tests stream `report.summary()` into their assertion messages, and the command line tool prints it under a session heading, so both gain the explanation without any change of their own. I expect no test to compare the text of a failing line exactly, but that should be checked. Success lines still contain only the step name and "0x0000", because the describing function returns right after the hex value in that case.

A test should pin down four things. A successful session should give the same summary as before. An unsuccessful action should complete with the comment in `error` when the SCP supplies one, and an empty `error` when it does not. A refused film box should show its status next to the missing image box, still with `sent` false. Finally, an unlisted code such as 0xC999 should print as "0xC999 failure" with no invented meaning. An SCP stub that can attach a status detail is probably needed for the comment case.

@@ -4,8 +4,9 @@
  * the matching response and turns both into a DimseReply. They all rely on the meta class that
  * open() stores and negotiates, so open() must succeed first. run_print_session() chains the
  * requests, feeds the UIDs from each reply into later ones and gathers the replies in a
- * SessionReport. Image content comes from a formula, so the expected value of a sample can be
- * computed again from its position.
+ * SessionReport. A status other than success is explained in the summary, together with whatever
+ * detail the peer sent along with it. Image content comes from a formula, so the expected value of
+ * a sample can be computed again from its position.
  */
 #include "print_client.h"
 
@@ -37,6 +38,106 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "0x%04X", status);
     return buffer;
+}
+
+struct StatusMeaning {
+    std::uint16_t status;
+    const char* text;
+};
+
+// The low values are the general ones of the N-services. The 0xB6xx and 0xC6xx values are defined
+// by the print SOP classes.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0x0001, "requested optional attributes are not supported"},
+    {0x0105, "no such attribute"},
+    {0x0106, "invalid attribute value"},
+    {0x0107, "attribute list error"},
+    {0x0110, "processing failure"},
+    {0x0111, "duplicate SOP instance"},
+    {0x0112, "no such SOP instance"},
+    {0x0113, "no such event type"},
+    {0x0114, "no such argument"},
+    {0x0115, "invalid argument value"},
+    {0x0116, "attribute value out of range"},
+    {0x0117, "invalid SOP instance"},
+    {0x0118, "no such SOP class"},
+    {0x0119, "class-instance conflict"},
+    {0x0120, "missing attribute"},
+    {0x0121, "missing attribute value"},
+    {0x0122, "SOP class not supported"},
+    {0x0123, "no such action type"},
+    {0x0124, "not authorized"},
+    {0x0210, "duplicate invocation"},
+    {0x0211, "unrecognized operation"},
+    {0x0212, "mistyped argument"},
+    {0x0213, "resource limitation"},
+    {0xB600, "memory allocation not supported"},
+    {0xB601, "film session printing not supported"},
+    {0xB602, "film session contains no image boxes (empty page)"},
+    {0xB603, "film box contains no image boxes (empty page)"},
+    {0xB604, "image was demagnified to fit the image box"},
+    {0xB605, "requested density is outside the printer's range"},
+    {0xB609, "image was cropped to fit the image box"},
+    {0xB60A, "image was decimated to fit the image box"},
+    {0xC600, "film session contains no film boxes"},
+    {0xC601, "no print job created for the film session, print queue is full"},
+    {0xC602, "no print job created for the film box, print queue is full"},
+    {0xC603, "image is larger than the image box"},
+    {0xC605, "insufficient printer memory for the image"},
+    {0xC613, "combined image is larger than the image box"},
+    {0xC616, "previous film box has not been printed"},
+};
+
+// Three of the low values are warnings as well, so the range alone does not decide it.
+bool is_warning(std::uint16_t status) {
+    return status == 0x0001 || status == 0x0107 || status == 0x0116 ||
+           (status & 0xF000) == 0xB000;
+}
+
+// Turns the optional status detail of a response into text, for example "comment: queue stopped;
+// error ID: 12". Gives an empty string if there is no detail or none of the known fields is in it.
+std::string detail_text(DcmDataset* detail) {
+    if (detail == nullptr) return {};
+    const struct {
+        DcmTagKey key;
+        const char* label;
+    } fields[] = {
+        {DCM_ErrorComment, "comment: "},
+        {DCM_ErrorID, "error ID: "},
+        {DCM_OffendingElement, "offending element: "},
+        {DCM_AttributeIdentifierList, "attributes: "},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        OFString value;
+        if (detail->findAndGetOFStringArray(field.key, value).bad() || value.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += field.label;
+        text += value.c_str();
+    }
+    // The peer chooses the comment, and a line break in it would split a line of the summary.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return text;
+}
+
+// Success stays the bare hex value. Any other status gets its class, its meaning if the table has
+// one, and the detail if the peer sent any.
+std::string describe_status(std::uint16_t status, const std::string& detail) {
+    std::string text = hex_status(status);
+    if (status == 0x0000) return text;
+    text += is_warning(status) ? " warning" : " failure";
+    for (const StatusMeaning& meaning : kStatusMeanings)
+        if (meaning.status == status) text += std::string(", ") + meaning.text;
+    if (!detail.empty()) text += "; " + detail;
+    return text;
+}
+
+// For a reply that is given up although its status arrived. `reply.error` must still hold the
+// peer's detail; a success status adds nothing to the reason.
+std::string with_status(const std::string& reason, const DimseReply& reply) {
+    if (reply.status == 0x0000) return reason;
+    return reason + ", status " + describe_status(reply.status, reply.error);
 }
 
 }  // namespace
@@ -103,11 +204,11 @@
     }
     T_ASC_PresentationContextID response_pc = 0;
     T_DIMSE_Message response;
-    DcmDataset* status_detail = nullptr;
-    cond = receiveDIMSECommand(&response_pc, &response, &status_detail);
-    // The status detail belongs to the caller of receiveDIMSECommand(). It is not used, and is
-    // freed before the error check so that both paths release it; deleting null does nothing.
-    delete status_detail;
+    DcmDataset* received_detail = nullptr;
+    cond = receiveDIMSECommand(&response_pc, &response, &received_detail);
+    // The status detail belongs to the caller of receiveDIMSECommand(). It is taken over before
+    // the error check so that every path releases it; it is null if the peer sent none.
+    const std::unique_ptr<DcmDataset> status_detail(received_detail);
     if (cond.bad()) {
         reply.error = std::string("no response: ") + cond.text();
         return reply;
@@ -153,6 +254,9 @@
             reply.error = "unsupported response command";
             return reply;
     }
+    // A completed reply with another status than success carries the peer's explanation in `error`,
+    // which stays empty if the peer gave none.
+    if (reply.status != 0x0000) reply.error = detail_text(status_detail.get());
     // A data set that was announced has to be read now; left on the association, it would be in
     // the way of the next response.
     if (response_dataset != DIMSE_DATASET_NULL) {
@@ -160,7 +264,8 @@
         cond = receiveDIMSEDataset(&response_pc, &received);
         if (cond.bad()) {
             delete received;
-            reply.error = std::string("response data set lost: ") + cond.text();
+            reply.error =
+                with_status(std::string("response data set lost: ") + cond.text(), reply);
             return reply;
         }
         // The reply takes ownership of the received data set.
@@ -362,7 +467,7 @@
     for (const SessionStep& s : steps) {
         out << s.name << ": ";
         if (s.reply.sent)
-            out << hex_status(s.reply.status);
+            out << describe_status(s.reply.status, s.reply.error);
         else
             out << "not completed (" << s.reply.error << ")";
         out << "\n";
@@ -433,10 +538,12 @@
         }
     }
     // The N-SET needs this UID. The step is rewritten as not completed, so all_success() fails and
-    // summary() prints this reason even if the SCP answered with success.
+    // summary() prints this reason even if the SCP answered with success. A refused film box has
+    // no image box either, so the reason then includes the status and the peer's detail.
     if (report.image_box_uid.empty()) {
-        report.steps.back().reply.error = "the film box reply names no image box";
-        report.steps.back().reply.sent = false;
+        DimseReply& incomplete = report.steps.back().reply;
+        incomplete.error = with_status("the film box reply names no image box", incomplete);
+        incomplete.sent = false;
         return report;
     }
 
